The overlay tests leave parts of the lines-and-circles rules unchecked. Clear Line and Close have no case of their own. Nothing says which stored pivot numbers and colours are valid, although those values come back from dimension files. The six colours and the four references of a line are not taken through laying an item and showing it again. The click tests check that the dialog reopens, but not that the item is tied to the pivots that were clicked. Please cover these, so that a slip in stored items or in the pick shows up.

The overlay rules have two halves. One half is the dialog while the user makes choices, and the other is what remains in the items afterwards, which a dimension file carries and the rows show again. The cases I want to add belong mostly to the second half, and to the point where a click on the main window becomes a tied item. The program must not change, so every expectation has to follow from rules that the model's headers state or that existing checks already fix.

The first obstacle is the fixture. It has `typeAndColour`, which makes the first two choices and checks that neither beeps, but it has no step for a whole item. Laying six items or four references would mean repeating the reference choice, the reopening and Draw Close each time. I therefore want one helper, `layItem`, which makes the three choices, calls `overlayDialogActivated` if the dialog shut for a pick, and finishes with `drawCloseOverlayItem`.

That helper can also check something itself. Of the four references, only `RefFixed` needs no pivot, so `close` must equal `ref != RefFixed`. Draw Close must not beep either, which holds as long as the item is not the last one. The new cases lay six items at most and start from item 1, so item 20 never comes into play.

For the colours I lay one line per entry of `OverlayColorNames`, one after another, so that items 1 to 6 hold the six pen values and item 7 is current. Reading them back matters more than storing them. If I only looked at the row label after the choice, the text could simply be left over from that choice. `overlayFollowLoadedDesign` empties the labels and then shows the rows from the items, so a name that appears afterwards has to come from the stored number. Item 5, for example, holds 16711680, which must give index 4 and the label "Blue".

The references get the same treatment with a single line from (1, 2) to (4, 6), pivot 5 at (1, 1) and pivot 14 at (4, 7). In the order Vert1, Horz1, Vert2, Horz2, the fixed line keeps 2, 1, 6, 4. Tied to pivot 5 at both ends it becomes 1, 0, 5, 3, and with a fixed second end it becomes 1, 0, 6, 4. With a pivot at each end it becomes 1, 0, -1, 0. Having the four results side by side shows a mix-up between references at once, because each row differs from the others in at least one point.

I considered making colours and references parameterised suites with one item per case. That would give finer test names, but each case would then lay only item 1. Laying them in one session also checks that a later item leaves the earlier ones alone, since all the values are read only at the end. `SCOPED_TRACE` and the streamed index still say which entry failed.

Clear Line is described as emptying the edited item. The case lays two lines tied to pivot 5, goes back to item 1 and clears it. Type, colour and reference must return to -1, the four coordinates to 0 and the labels to empty text, while `Pivot1[1]` stays 5, because Clear Line keeps the pivots. Item 2 must still be the blue line tied to one pivot, with `Vert2[2]` at 5.

I do not assert the cleared row's value fields straight after `clearOverlayItem`. Whether that function empties the field texts itself or leaves them to the next refresh is something I would still have to check. After `refreshOverlayRows` the rule is clear, since an empty item shows no values, so the case looks at the fields there.

Close has to drop the choices and any pending pick. I start at item 4, because choosing a pivot reference steps the current item back and I do not want the case to depend on item 0. After the reference choice `PickPending` is 1. After `closeOverlayDialog` it must be 0 and all three choices -1. The consequence counts as well: pivot 12 sits exactly on reference point 1, so a pick that survived would tie an item to it at the next opening. Comparing the whole `Pivot1` column before and after `overlayDialogActivated` catches that for any item.

Stored pivot numbers are floats, so a strange file can hold anything. `overlayPivotIndex` accepts what rounds to 0..26. The useful inputs lie around the edges: 0 and 26 are valid, 11.6 gives 12 and 26.4 still gives 26, while 27, -1, 1e30 and NaN are refused. For refused values I check only the return value, because nothing promises what the index holds then. I leave out 26.5, as it would test the rounding of halves and not this rule. The NaN case needs `<limits>`.

For the colour table the other direction is needed too. The values -1, 12345 and 16777215 are not among the six pens and must give -1. The first of them is what a never-used item holds, so it is the most common unknown value of all.

The click tests have a narrower weakness. Their helper `click` always uses pixel (300, 300) and returns only `openOverlayDialog`. A left and a right click therefore land on the same spot, and a check on the two pivots could not tell the ends apart. Giving the pixel default arguments leaves the existing calls as they are and lets a new case click in two places.

The new click case puts pivot 14 under (400, 200) and pivot 5 under (300, 350), using `modelPointAt` so that the view's scale is not copied into the test. With the start view these are about (17.44, 4.44) and (11.89, -3.89). Reference point 1 starts at (1, 2), which is 18.9 from pivot 14 and 16.8 from pivot 5, measured as the sum of both distances. If the left click failed to move point 1, the item would be tied to pivot 5 first. Reference point 2 at (4, 6) is 15.0 from pivot 14 and 17.8 from pivot 5, so a right click that did not move it would give 14. The correct result, 14 and then 5, is the reverse of both failures.

That case rests on the left click placing reference point 1 and the right click placing point 2. This agrees with the order in which a two-pivot pick reopens the dialog, and with the rule that the item is tied to the pivots nearest the reference points. I call `chooseOverlayReference` there and do not set `ReferenceChoice` by hand, because only the real choice leaves a pick pending. Finally, the comment at the top of the file should also name the stored values and the pick.

@@ -1,7 +1,10 @@
 // The lines-and-circles rules: the refusals, the pick of the pivots, the conversion of an
-// item to its reference, the moves of the current item and the row texts.
+// item to its reference, the moves of the current item, the row texts, what stored pivots
+// and colours stand for, and the pick from the click to the tied item.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "model/overlay.h"
@@ -34,6 +37,14 @@
     void typeAndColour(int type, int colour) {
         EXPECT_FALSE(chooseOverlayType(m, type).beep);
         EXPECT_FALSE(chooseOverlayColor(m, colour).beep);
+    }
+    // A whole item: the choices, the reopening if pivots are to be picked, Draw Close.
+    void layItem(int type, int colour, int ref) {
+        typeAndColour(type, colour);
+        const OverlayOutcome chosen = chooseOverlayReference(m, ref);
+        EXPECT_EQ(chosen.close, ref != RefFixed);
+        if (chosen.close) overlayDialogActivated(m);
+        EXPECT_FALSE(drawCloseOverlayItem(m).beep);
     }
     const OverlayItems::RowText& row(int k) const { return o.rows[std::size_t(k)]; }
 };
@@ -145,6 +156,43 @@
     EXPECT_EQ(o.Horz2[1], 10.0f);
 }
 
+// One item per colour, then shown as after a file was read: the labels are emptied first,
+// so each name comes from the stored value.
+TEST_F(Overlay, EveryColourIsStoredAndReadBackByName) {
+    for (std::size_t c = 0; c < OverlayColorNames.size(); ++c) layItem(Line, int(c), RefFixed);
+    EXPECT_EQ(o.CurrentItem, 7);
+    overlayFollowLoadedDesign(m);
+    for (std::size_t c = 0; c < OverlayColorNames.size(); ++c) {
+        EXPECT_EQ(o.ItemColor[c + 1], OverlayColorValues[c]) << c;
+        EXPECT_EQ(overlayColorIndex(o.ItemColor[c + 1]), int(c));
+        EXPECT_EQ(row(int(c) + 1).color, OverlayColorNames[c]);
+    }
+}
+
+// The same line from (1, 2) to (4, 6) under each reference: a tied end becomes an offset
+// from its pivot, a fixed end stays as it was laid.
+TEST_F(Overlay, EveryReferenceOfALineIsStoredAndReadBackByLabel) {
+    pivot(5, 1, 1);
+    pivot(14, 4, 7);
+    // Vert1, Horz1, Vert2, Horz2 for references 0..3.
+    const float stored[4][4] = {{2, 1, 6, 4}, {1, 0, 5, 3}, {1, 0, 6, 4}, {1, 0, -1, 0}};
+    for (int ref = RefFixed; ref <= RefPiv1Piv2; ++ref) layItem(Line, Blue, ref);
+    overlayFollowLoadedDesign(m);
+    for (int ref = RefFixed; ref <= RefPiv1Piv2; ++ref) {
+        SCOPED_TRACE(ref);
+        const std::size_t k = std::size_t(ref) + 1;
+        EXPECT_EQ(o.ItemRef[k], float(ref));
+        EXPECT_EQ(row(ref + 1).type, "Line");
+        EXPECT_EQ(row(ref + 1).ref, OverlayReferenceLabels[k - 1]);
+        EXPECT_EQ(o.Vert1[k], stored[ref][0]);
+        EXPECT_EQ(o.Horz1[k], stored[ref][1]);
+        EXPECT_EQ(o.Vert2[k], stored[ref][2]);
+        EXPECT_EQ(o.Horz2[k], stored[ref][3]);
+        if (ref != RefFixed) EXPECT_EQ(o.Pivot1[k], 5.0f);
+    }
+    EXPECT_EQ(o.Pivot2[4], 14.0f);
+}
+
 // A line tied to one pivot: both points become offsets from where the pivot was when it
 // was picked, and the dialog shuts for the pick with the item stepped back.
 TEST_F(Overlay, PivotOneLineIsPickedAndMadeRelative) {
@@ -268,6 +316,44 @@
     EXPECT_FALSE(o.DrawButEnabled);
 }
 
+TEST_F(Overlay, ClearLineEmptiesTheEditedItemAlone) {
+    pivot(5, 1, 1);
+    layItem(Line, Red, RefPivot1);
+    layItem(Line, Blue, RefPivot1);
+    chooseOverlayItem(m, 1);
+    clearOverlayItem(m);
+    EXPECT_EQ(o.CurrentItem, 1);
+    for (const auto* c : {&o.ItemType, &o.ItemColor, &o.ItemRef}) EXPECT_EQ((*c)[1], -1.0f);
+    for (const auto* c : {&o.Vert1, &o.Horz1, &o.Vert2, &o.Horz2}) EXPECT_EQ((*c)[1], 0.0f);
+    EXPECT_EQ(o.Pivot1[1], 5.0f);  // the pivot is kept
+    EXPECT_EQ(row(1).type, "");
+    EXPECT_EQ(row(1).color, "");
+    EXPECT_EQ(row(1).ref, "");
+    refreshOverlayRows(m);
+    for (const std::string& field : row(1).fields) EXPECT_EQ(field, "");
+    // The item beside it is still whole.
+    EXPECT_EQ(o.ItemType[2], 0.0f);
+    EXPECT_EQ(o.ItemRef[2], 1.0f);
+    EXPECT_EQ(o.Vert2[2], 5.0f);
+    EXPECT_EQ(row(2).color, "Blue");
+}
+
+TEST_F(Overlay, CloseDropsTheChoicesAndThePendingPick) {
+    pivot(12, 1, 2);  // on reference point 1: a pick left over would take it
+    chooseOverlayItem(m, 4);
+    typeAndColour(Line, Red);
+    EXPECT_TRUE(chooseOverlayReference(m, RefPivot1).close);
+    EXPECT_EQ(m.screen.PickPending, 1);
+    closeOverlayDialog(m);
+    EXPECT_EQ(m.screen.PickPending, 0);
+    EXPECT_EQ(o.TypeChoice, -1);
+    EXPECT_EQ(o.ColorChoice, -1);
+    EXPECT_EQ(o.ReferenceChoice, -1);
+    const OverlayItems::Column tied = o.Pivot1;
+    overlayDialogActivated(m);  // opened anew, with no pick to finish
+    EXPECT_EQ(o.Pivot1, tied);
+}
+
 // A file read while the dialog was shut for a pick may leave the last item current;
 // reopening must not step past it.
 TEST_F(Overlay, ReopeningNeverStepsPastTheLastItem) {
@@ -292,6 +378,40 @@
     storeOverlayField(m, 21, 0, "5");  // no such row: nothing changes
     storeOverlayField(m, 3, 4, "5");
     EXPECT_EQ(o.Vert1[0], 0.0f);
+}
+
+struct StoredPivotCase {
+    const char* name;
+    float stored;
+    bool valid;
+    int index;  // looked at only when valid
+};
+
+class StoredPivot : public ::testing::TestWithParam<StoredPivotCase> {};
+
+TEST_P(StoredPivot, StandsForThePivotItRoundsTo) {
+    const StoredPivotCase& c = GetParam();
+    int index = -1;
+    EXPECT_EQ(overlayPivotIndex(c.stored, index), c.valid);
+    if (c.valid) EXPECT_EQ(index, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, StoredPivot,
+    ::testing::Values(StoredPivotCase{"First", 0, true, 0},
+                      StoredPivotCase{"RoundsUp", 11.6f, true, 12},
+                      StoredPivotCase{"Last", 26, true, 26},
+                      StoredPivotCase{"RoundsDownToTheLast", 26.4f, true, 26},
+                      StoredPivotCase{"PastTheLast", 27, false, 0},
+                      StoredPivotCase{"Negative", -1, false, 0},
+                      StoredPivotCase{"Huge", 1e30f, false, 0},
+                      StoredPivotCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(),
+                                      false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OverlayStoredColour, ValuesOutsideTheTableHaveNoIndex) {
+    for (float stored : {-1.0f, 12345.0f, 16777215.0f})
+        EXPECT_EQ(overlayColorIndex(stored), -1) << stored;
 }
 
 TEST_F(Overlay, RefreshShowsItemsInUseAndLeavesUnknownLabels) {
@@ -331,7 +451,14 @@
         m.screen.RefPointsOn = 1;
         typeAndColour(Line, Red);
     }
-    bool click(MouseButton b) { return FormMouseDown(m, b, 300, 300).openOverlayDialog; }
+    bool click(MouseButton b, int x = 300, int y = 300) {
+        return FormMouseDown(m, b, x, y).openOverlayDialog;
+    }
+    // Puts pivot p under a client pixel.
+    void pivotUnder(int p, int x, int y) {
+        const PivotPoint at = modelPointAt(m, x, y);
+        pivot(p, at.Horz, at.Vert);
+    }
 };
 
 TEST_F(PickClicks, OnePivotReopensOnTheLeftClick) {
@@ -348,6 +475,20 @@
     EXPECT_FALSE(click(MouseButton::Left));
     EXPECT_TRUE(click(MouseButton::Right));
     EXPECT_FALSE(click(MouseButton::Right));  // the flag went with the reopening
+}
+
+// Before the clicks point 1 lies nearer to pivot 5 and point 2 nearer to pivot 14, so the
+// ties come out this way round only if each click moves its own point.
+TEST_F(PickClicks, LeftClickPicksPivotOneAndRightClickPivotTwo) {
+    pivotUnder(14, 400, 200);
+    pivotUnder(5, 300, 350);
+    EXPECT_TRUE(chooseOverlayReference(m, RefPiv1Piv2).close);
+    EXPECT_FALSE(click(MouseButton::Left, 400, 200));
+    EXPECT_TRUE(click(MouseButton::Right, 300, 350));
+    overlayDialogActivated(m);
+    EXPECT_EQ(o.CurrentItem, 1);
+    EXPECT_EQ(o.Pivot1[1], 14.0f);
+    EXPECT_EQ(o.Pivot2[1], 5.0f);
 }
 
 TEST_F(PickClicks, NothingReopensWithoutReferencePointsOrChoices) {
